The random-without-repeats test for the browser extras works out the shuffle round's file before the program windows exist, but the manager picks its own list file when it is created. The "nothing kept" check therefore looks at a file the program does not use, and the real round file stays behind in the program folder. The test should check the file in use and clean it up even when it stops early.

The test assigns `dir_ + "extras.lst"` to `program::CurrentListFile`, derives `state` from that name and deletes that file, and only then calls `Start()`. `Start()` creates the manager, and `TManagerForm::Create` is documented to settle the current list file itself: a ".lst" argument, else the stored "Current Wallpaper List", else "wallpaper.lst" in the program directory. The test helper passes no arguments, so the assigned name is replaced, and with no stored setting the list is "wallpaper.lst".

The effect shows with concrete names. Today `state` is "extras.lst.state" under the extras folder, while the program keeps its round in "wallpaper.lst.state" beside the program. If Random wrongly saved a round with the option off, `EXPECT_FALSE(FileExists(state))` would still pass, because nothing ever writes the file it looks at. The later `LoadShuffleRound(program::CurrentListFile)` reads the right file, since it uses the name as the manager left it. The deletion after it again removes the wrong file, so a complete round of four entries stays behind. Once `state` is derived after `Start()`, it names "wallpaper.lst.state", and both the deletion and the check apply to the file the program writes.

I considered making the manager really use "extras.lst", but `SwitchToList` loads an existing list, and the shared helper offers no way to pass an argument. Taking whatever name the manager chose is simpler and does not repeat its rules in the test. The leftover file has to be deleted after `Start()` and before the first `SysRandomClick()`. Otherwise a round from an earlier run would make the "nothing kept" check fail for the wrong reason. I also assert that the list name is not empty, so that a nameless list cannot turn the check into a meaningless one again.

Cleaning up belongs in `TearDown`, which also runs when an assertion ends the test early. The name has to be read before the windows close, and the file deleted after both are gone, so that nothing can write it again. Clearing `program::CurrentListFile` moves there too. At present the test clears it while the manager is still alive, although the manager saves its list to that file on closing, so it is left without a name to save to. With the new order it saves the emptied list under its own name, as it does after the other tests of this fixture. The variable is then cleared after every test here, which should be harmless because `Start()` sets it again.

The saved round is worth checking after each pass of the loop instead of only once at the end. After the first four draws the file should hold four entries, and after the next four it should again hold four, not eight, because a new round has begun. Checking that `state` exists at the same point ties the name used by the "nothing kept" check to the file that Random really writes, so the two cannot drift apart unnoticed.

@@ -39,11 +39,17 @@
     }
   }
   void TearDown() override {
+    // The shuffle round lies beside the list file the manager chose; its name
+    // is taken while the windows are still there.
+    const std::string state = app::ShuffleStateFileFor(program::CurrentListFile);
     // The manager saves its list on closing: leave none of these pictures in
     // it for the tests that run after this one in the same folder.
     if (manager) manager->Wallpaperlist().DeleteAll();
     manager.reset();
     browser.reset();
+    // Only now, when no window can write the round or needs the list's name.
+    DeleteFileW(Widen(state).c_str());
+    program::CurrentListFile.clear();
     DeleteFileW(Widen(ProgramDir() + app::kHistoryFileName).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tollvard\\Kestrova");
   }
@@ -114,10 +120,13 @@
 }
 
 TEST_F(Extras, RandomWithoutRepeatsShowsEachEntryOncePerRound) {
-  program::CurrentListFile = dir_ + "extras.lst";
+  Start();
+  // The manager chooses the list file when it is created, so the name of the
+  // round's file is known only now. A round left by an earlier run goes first.
+  ASSERT_FALSE(program::CurrentListFile.empty());
   const std::string state = app::ShuffleStateFileFor(program::CurrentListFile);
   DeleteFileW(Widen(state).c_str());
-  Start();
+  ASSERT_FALSE(FileExists(state));
   browser->SysRandomClick();  // off: drawn as always, nothing kept
   EXPECT_FALSE(FileExists(state));
 
@@ -130,10 +139,12 @@
       EXPECT_EQ(Shown(), program::CurrentWallNumber);
     }
     EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3})) << "round " << round;
+    // The file looked for above is the one Random writes, and it holds this
+    // round alone.
+    EXPECT_TRUE(FileExists(state)) << "round " << round;
+    EXPECT_EQ(app::LoadShuffleRound(program::CurrentListFile).shown.size(), 4u)
+        << "round " << round;
   }
-  EXPECT_EQ(app::LoadShuffleRound(program::CurrentListFile).shown.size(), 4u);
-  DeleteFileW(Widen(state).c_str());
-  program::CurrentListFile.clear();
 }
 
 TEST_F(Extras, FilledBarsMakeAScaledWallpaperScreenSized) {
